The missing-points test writes the same window set-up commands twice in one script, once for the surface with the hole and once for the clean one. State that set-up once, so that the two windows cannot drift apart and make their comparison meaningless. The script that runs must stay the same.

For each case the test builds one script that makes two windows: `with` shows the wave `m`, which holds the point that is no number, and `without` shows `clean`. The commands for both are spelled out inside a single concatenation. `CreateVelmar/N=`, `ModifyVelmar srcWave=`, the `bottomRGB=(0,0,65535)` setting, `c.lines` and `fullUpdate` each occur twice, and the joins fall in the middle of string literals, so it is hard to see that only the name and the wave differ.

That equality matters, because `ColourAwayFromInk` compares the two pictures pixel by pixel. If someone changes the colour or adds a setting for one window only, the expectation of 0 no longer speaks about the missing point alone. I therefore put the set-up into a static helper of the fixture that takes the window name, the wave and the line settings and returns the two script lines. A helper that runs the script itself and returns the plot area would also remove the repetition, but it would split the one script into several runs and change when `@idle` comes. Returning text keeps a single `Script` call.

The care needed is in the newlines. Each returned text ends with a newline, so the caller adds one after `c.point` and then appends only `@idle\n`. For the first case, `with` is `n0`, `without` is `c0` and `c.lines` is `plotXLines=0`. The present expression gives `CreateVelmar/N=n0`, then `ModifyVelmar srcWave=m, bottomRGB=(0,0,65535), plotXLines=0, fullUpdate`, then the same pair for `c0` and `clean`, then `@idle`. The helper called with `n0` and `m`, then with `c0` and `clean`, gives the same characters in the same order.

A case with several settings, such as `plotXLines=0, theta=50, phi=120`, passes through as one piece of text, as it does now. No new test is needed: the existing cases exercise the helper for both windows, and the ink check and the colour check stay as they are.

@@ -16,6 +16,14 @@
 
 class MissingPoints : public DalvexScriptHost {
 protected:
+    // The script lines that make a window of that name showing the wave with
+    // those line families and view, blue its bottom colour: the windows
+    // compared differ in their wave alone.
+    static std::string WireFrameWindow(const std::string& name, const std::string& wave, const std::string& lines) {
+        return "CreateVelmar/N=" + name + "\n" +
+               "ModifyVelmar srcWave=" + wave + ", bottomRGB=(0,0,65535), " + lines + ", fullUpdate\n";
+    }
+
     // The pixels of `with` in the colour that no pixel of `without` inks
     // within `reach` pixels.
     static size_t ColourAwayFromInk(const gfx::Surface& with, const gfx::Surface& without, gfx::Rgb colour,
@@ -60,9 +68,10 @@
         const std::string with = "n" + std::to_string(i), without = "c" + std::to_string(i);
         ++i;
         Script("Make/O/N=(12,12)/D m = exp(-((p-6)*(p-6) + (q-6)*(q-6)) / 8), clean = m[p][q]\n" +
-               std::string(c.point) + "\nCreateVelmar/N=" + with + "\nModifyVelmar srcWave=m, bottomRGB=(0,0,65535), " +
-               c.lines + ", fullUpdate\nCreateVelmar/N=" + without +
-               "\nModifyVelmar srcWave=clean, bottomRGB=(0,0,65535), " + c.lines + ", fullUpdate\n@idle\n");
+               std::string(c.point) + "\n" +
+               WireFrameWindow(with, "m", c.lines) +
+               WireFrameWindow(without, "clean", c.lines) +
+               "@idle\n");
         const gfx::Surface holed = PlotArea(Window(with)), whole = PlotArea(Window(without));
         ASSERT_GT(InkedPixels(whole), 500u);
         EXPECT_EQ(ColourAwayFromInk(holed, whole, blue, 2), 0u);
